When a matrix is only on disk, `zmavec` moves a noncontiguous line one element at a time, with a separate seek and transfer for each stored element. This happens even when the elements lie side by side or close together in the slot. A column of a narrow row-stored matrix, or a row of a symmetric one, therefore costs as many disk operations as it has stored elements.

Such lines should need far fewer transfers where their elements are near each other. The values delivered, the elements written, the handling of positions without storage and the counting of disk errors must stay as they are.

The cost sits in `scattered_line`. Its loop computes one storage position per element and hands it to `read_stored` or `write_stored`. When the matrix has no memory copy, each of those does a `host_ufile_seek_dbl` followed by an 8-byte read or write. A noncontiguous line with n stored elements on disk therefore costs n seeks and n tiny transfers, however close together those elements are.

`contiguous_line` already shows the better pattern: one seek and one transfer of `8 * m` bytes. The weakness is that a line either qualifies for that path as a whole or falls back to single elements. Many noncontiguous lines are nearly contiguous. A row of a symmetric matrix is contiguous up to the diagonal and scattered only after it, and a column of a row-stored matrix with few columns has its elements only a few doubles apart.

This matters because paging happens exactly when memory is short. `zmacopy` fetches lines through `zmavec` with action `'r'`, and the eigen code stores vectors through it with action `'w'`, so whole matrices can pass through this routine line by line. I do not know how often those calls meet a matrix that is only on disk, but when they do, the per-element path is the expensive one.

One option is to describe, for each type letter, which part of a row or column is adjacent, which is strided and which has no storage. That would repeat the layout knowledge of `zma_position` in a second switch, and the two would have to be kept in step. I prefer to ask `zma_position` for each element and group elements by the answers. A small `line_position` helper turns a row or column request into that call, and `zmavec` can use it too in place of its own conditional.

For reads, grouping means a window. Starting at element `j`, I extend the group while the lowest and highest storage positions differ by less than `kLineWindow`, which is 512 elements. Then I read that span once and pick the wanted elements out of it. The span is at most 4096 bytes, so the buffer can live on the stack. The first stored element always fits, so each call makes progress. When elements are 512 or more apart, the window holds one of them and the cost is the same as today.

Writes cannot use the same window, because the span holds elements that do not belong to the line. Writing it would mean reading it first, and parts of a new slot may never have been written. So a write groups only elements whose positions follow one another exactly, and sends them straight from the caller's buffer. A strided write stays at one transfer per element, and the existing trace that calls such writes inefficient stays true.

Take a 4 x 4 matrix of type `'s'` on disk and read row 1 from element 0 to 3. The positions are 1, 2, 4 and 7. The present loop does four seeks and four 8-byte reads. With the window, the span runs from 1 to 7, so there is one seek and one read of 56 bytes, and the same four values land in `work`. Writing that row gives the groups 1 to 2, 4 and 7, which is three transfers where there are four today.

The gain grows with narrow matrices. For a 1000 x 10 matrix of type `'r'`, column 3 has positions 3, 13, 23 and so on. A window that starts at position 3 reaches position 513, which makes 52 elements per read. The whole column then takes 20 reads instead of 1000.

Positions without storage need care in both directions. When reading, they add nothing to the span and do not end the window, and they are delivered as 0.0. A window that meets only such positions does no transfer at all. When writing, such an element is passed over singly, as the present `continue` does. An invalid type still gives -2 for its first element, so I keep that check ahead of any grouping, and `zmaind_fault` is reported once as now.

Type `'b'` is the odd case, because positions fall towards the diagonal and then rise, and two elements of a row can share one position. The read window tracks both a low and a high bound, so falling positions are fine. For writes, the falling side goes element by element and the rising side goes as one group. The order of the line is kept, so the later of two values for a shared position still wins.

Failures need the most thought. Today each failing element counts its own error `'d'` and reads as 0.0, while its neighbours still arrive. If a whole window were reported as one failure, the error count would change and good values could be lost. So a refused group is repeated element by element through `read_stored` or `write_stored`, which report exactly as they do now. A failure costs an extra attempt, but the visible result stays the same. The fallback loops test `cb->table` before each element, as the present loop does, since `zmaerr` may have closed the workspace.

The seek and the transfer now appear together in three places, so I put them in `slot_read` and `slot_write`, which return false and report nothing. The callers decide what a refusal means: the single-element routines and `contiguous_line` call `zmaerr('d')` as today, and the grouped routines fall back. The memory shortcut in `read_stored` stays at the top, so an element read from memory gains no extra work.

Two conditions keep the new path where it belongs. It applies only when the record has no `pointer` and its `disk_index` is not 0.0. A matrix in memory, or one with neither memory nor slot, keeps the element loop, where reads without a slot give 0.0 and writes are dropped. I leave `line_is_contiguous` alone, even though a single element of a scattered line could count as contiguous. Changing it would decide when action `'r'` returns a pointer into the matrix instead of `work`, and callers may depend on that.

A test should fill a disk-only matrix of every stored type with distinct values and compare each row and column from `zmavec` with `zma_get_elem`, including partial ranges. It should also write lines and read the matrix back, with type `'b'` included because of its shared positions. A row-stored matrix with more than 512 columns, and one long enough to need several windows, would pin the window boundary. If the test host can refuse a transfer, one case should check that the error count and the surviving values match those of single-element access.

@@ -10,12 +10,18 @@
 // check the matrix number and the position against the shape before they touch anything; a
 // position with no storage (a zero part of a structured type) reads as 0.0 and a write to it
 // is skipped.
+//
+// A line of a matrix that is only on disk moves in few transfers: a contiguous line in one; of
+// any other line, the elements stored within kLineWindow elements of each other are read
+// together, and the elements stored one right after another are written together.
 #include <cstring>
 
 #include "matrix/zma_internal.h"
 
 // Note of the first matrix kept on disk (kMatrixCatalogue).
 constexpr int32_t kMsgPagingNote = 55;
+// The most elements of a disk slot that one read of a noncontiguous line spans.
+constexpr int32_t kLineWindow = 512;
 
 int64_t zma_position(char type, int32_t rows, int32_t cols, int32_t i, int32_t j) {
     switch (type) {
@@ -171,14 +177,25 @@
     zmaerr('i');
 }
 
+// One transfer of `count` elements, from `position` on, between the disk slot of a matrix and
+// `values`. False when the file refuses it; the caller reports that.
+bool slot_read(ZMAPROC* cb, const ZMAMAT* r, int64_t position, int32_t count, double* values) {
+    return host_ufile_seek_dbl(cb->utility, r->disk_index + 8.0 * static_cast<double>(position)) == 0 &&
+           host_ufile_read(cb->utility, values, 8 * count) == 0;
+}
+
+bool slot_write(ZMAPROC* cb, const ZMAMAT* r, int64_t position, int32_t count, const double* values) {
+    return host_ufile_seek_dbl(cb->utility, r->disk_index + 8.0 * static_cast<double>(position)) == 0 &&
+           host_ufile_write(cb->utility, values, 8 * count) == 0;
+}
+
 // Element `position` of the stored part of a matrix: from its memory copy when it has one,
 // else from its disk slot.
 double read_stored(ZMAPROC* cb, const ZMAMAT* r, int64_t position) {
     if (r->pointer != nullptr) return r->pointer[position];
     double value = 0.0;
     if (r->disk_index == 0.0) return value;  // neither memory nor slot: nothing stored yet
-    if (host_ufile_seek_dbl(cb->utility, r->disk_index + 8.0 * static_cast<double>(position)) != 0 ||
-        host_ufile_read(cb->utility, &value, 8) != 0) {
+    if (!slot_read(cb, r, position, 1, &value)) {
         zmaerr('d');
         return 0.0;
     }
@@ -193,10 +210,7 @@
         return;
     }
     if (r->disk_index == 0.0) return;
-    if (host_ufile_seek_dbl(cb->utility, r->disk_index + 8.0 * static_cast<double>(position)) != 0 ||
-        host_ufile_write(cb->utility, &value, 8) != 0) {
-        zmaerr('d');
-    }
+    if (!slot_write(cb, r, position, 1, &value)) zmaerr('d');
 }
 
 }  // namespace
@@ -345,10 +359,59 @@
         if (action != 'w') std::memset(work, 0, 8 * static_cast<size_t>(m));
         return work;
     }
-    int rc = host_ufile_seek_dbl(cb->utility, r->disk_index + 8.0 * static_cast<double>(position));
-    if (rc == 0) rc = action == 'w' ? host_ufile_write(cb->utility, work, 8 * m) : host_ufile_read(cb->utility, work, 8 * m);
-    if (rc != 0) zmaerr('d');
+    const bool moved = action == 'w' ? slot_write(cb, r, position, m, work) : slot_read(cb, r, position, m, work);
+    if (!moved) zmaerr('d');
     return work;
+}
+
+// Storage position of element `j` of row or column `index`, as zma_position gives it.
+int64_t line_position(const ZMAMAT* r, char rowcol, int32_t index, int32_t j) {
+    return rowcol == 'r' ? zma_position(r->type, r->rows, r->cols, index, j)
+                         : zma_position(r->type, r->rows, r->cols, j, index);
+}
+
+// Reads elements j, j + 1, ... (at most to `last`) of a line from the disk slot into `values`:
+// as many as are stored within kLineWindow elements of each other, with one transfer. An
+// element with no storage reads as 0.0. The result is the number of elements read, >= 1.
+int32_t read_line_window(ZMAPROC* cb, const ZMAMAT* r, char rowcol, int32_t index, int32_t j, int32_t last,
+                         double* values) {
+    int64_t low = -1, high = -1;  // the stored span; -1 while no element has storage
+    int32_t count = 0;
+    for (; count <= last - j; ++count) {
+        int64_t position = line_position(r, rowcol, index, j + count);
+        if (position < 0) continue;
+        int64_t new_low = low < 0 || position < low ? position : low;
+        int64_t new_high = position > high ? position : high;
+        if (new_high - new_low >= kLineWindow) break;
+        low = new_low;
+        high = new_high;
+    }
+    double window[kLineWindow];
+    const bool ready = low >= 0 && slot_read(cb, r, low, static_cast<int32_t>(high - low + 1), window);
+    for (int32_t k = 0; k < count && cb->table != nullptr; ++k) {
+        int64_t position = line_position(r, rowcol, index, j + k);
+        if (position < 0) {
+            values[k] = 0.0;
+        } else {  // a refused window is read singly, so that each bad element is reported
+            values[k] = ready ? window[position - low] : read_stored(cb, r, position);
+        }
+    }
+    return count;
+}
+
+// Writes `values` to elements j, j + 1, ... (at most to `last`) of a line in the disk slot: as
+// many as are stored one right after another, with one transfer. An element j with no storage
+// takes no write. The result is the number of elements dealt with, >= 1.
+int32_t write_line_run(ZMAPROC* cb, const ZMAMAT* r, char rowcol, int32_t index, int32_t j, int32_t last,
+                       const double* values) {
+    const int64_t start = line_position(r, rowcol, index, j);
+    if (start < 0) return 1;
+    int32_t count = 1;
+    while (count <= last - j && line_position(r, rowcol, index, j + count) == start + count) ++count;
+    if (!slot_write(cb, r, start, count, values)) {  // singly, so that each bad element is reported
+        for (int32_t k = 0; k < count && cb->table != nullptr; ++k) write_stored(cb, r, start + k, values[k]);
+    }
+    return count;
 }
 
 double* scattered_line(ZMAPROC* cb, int32_t number, char rowcol, int32_t index, int32_t first, int32_t last,
@@ -360,20 +423,25 @@
     if (action == 'w' && (cb->zmacomflow > 2 || cb->zmamemflow > 2 || cb->zmadetail)) {
         host_log_printf("%2zzmavec: writing noncontiguous elements is %s", "inefficient.");
     }
-    for (int32_t j = first; j <= last && cb->table != nullptr; ++j) {
-        int32_t i = rowcol == 'r' ? index : j, c = rowcol == 'r' ? j : index;
+    for (int32_t j = first; j <= last && cb->table != nullptr;) {
         const ZMAMAT* r = zma_rec(cb, number);
-        int64_t position = zma_position(r->type, r->rows, r->cols, i, c);
+        double* values = work + (j - first);
+        int64_t position = line_position(r, rowcol, index, j);
         if (position == -2) {
             zmaind_fault(r);
             return work;
         }
-        if (action == 'w') {
-            if (position < 0) continue;  // no storage: the write is skipped
-            write_stored(cb, r, position, work[j - first]);
-        } else {
-            work[j - first] = position < 0 ? 0.0 : read_stored(cb, r, position);
-        }
+        if (r->pointer == nullptr && r->disk_index != 0.0) {  // only on disk: several at a time
+            j += action == 'w' ? write_line_run(cb, r, rowcol, index, j, last, values)
+                               : read_line_window(cb, r, rowcol, index, j, last, values);
+            continue;
+        }
+        if (action != 'w') {
+            *values = position < 0 ? 0.0 : read_stored(cb, r, position);
+        } else if (position >= 0) {  // no storage: the write is skipped
+            write_stored(cb, r, position, *values);
+        }
+        ++j;
     }
     return work;
 }
@@ -399,8 +467,7 @@
     double* result;
     if (line_is_contiguous(r, rowcol, index, first, last)) {
         if (detail) host_log_printf("zmavec : type=%c contiguous.", r->type);
-        int64_t position = rowcol == 'r' ? zma_position(r->type, r->rows, r->cols, index, first)
-                                         : zma_position(r->type, r->rows, r->cols, first, index);
+        int64_t position = line_position(r, rowcol, index, first);
         if (position == -2) {
             zmaind_fault(r);
             return nullptr;
